The tests for polling suspension check that suspension starts and ends, but they never check what happens to card swipes around it. Please cover two cases. A swipe made on a unit while a client holds polling suspended must stay uncollected, then reach that client after operation end. A swipe made after a suspension runs into its limit must reach the daily file. Losing swipes there would go unnoticed today.

Suspension exists so that a client can hold the poll threads for a while, and its real risk is the events that units record in the meantime. The present checks at these places look at the state of the server. One test closes with pollingSuspended() being false, and the limit test closes once pollingSuspended() is false and ERROR.LOG contains 127.0.0.2. Neither of those final checks involves a card swipe, so a server that clears the flag but never fetches another event would satisfy the limit test.

I want a separate test for the swipe made during a suspension, because it needs a careful order of steps. A true pollingSuspended() does not prove that the last poll has finished, and a late poll could still fetch the swipe. I therefore run one exchange on bus 0 unit 1 after the suspension and take the poll count only then. The neighbouring suspension test probably relies on the same property of exchange, so this adds no new assumption about the communication module.

With the count held in frozen, the simulator gets "swipe 0 1 00 100007", followed by a second exchange. That shows that a command still gets through to the unit while the swipe waits. At that point the unit's uncollected() must be at least 1, polls(0, 1) must still equal frozen, and the client must hold no transaction for card 100007. uncollected() alone would be weak, because the simulator counts an event until a later poll asks past it, so an event that was fetched but not yet confirmed would also count. The unchanged poll count closes that gap. After "SOE" the same card has to show up at the client.

I compare only the card number in that test, not the code and card together. The simulator decides the code of a swipe from the configuration stored in the unit, and I would have to check whether command "50" counts as stored configuration. The test is about delivery, so the code should not decide it. I also do not assert that the card arrives exactly once: that is a question about duplicate handling, and a check made as soon as the first copy arrives would not settle it anyway.

For the limit, a few lines at the end of the existing test are enough, since it already sets SuspendLimit=1 and waits for the end. A swipe of card 100009 on the same unit must then give "C0:100009" in the daily rows. Today a server whose poll threads stay idle after the limit passes as long as the flag and the log line are right; with this check it fails. I read the daily file there instead of the client's transactions, so the check does not depend on how the server treats the client whose suspension ran out. No command is exchanged with the unit in that test, so expecting C0 is reasonable.

@@ -152,6 +152,38 @@
     EXPECT_FALSE(core->comm().pollingSuspended());
 }
 
+TEST_F(CoreFixture, ASwipeMadeDuringASuspensionWaitsInItsUnitUntilOperationEnd)
+{
+    run(config());
+    link::ClientLink& a = client(2);
+    ASSERT_TRUE(a.logOn(QStringLiteral("Tavrin"), QStringLiteral("Ridara")).ok);
+    ASSERT_TRUE(waitFor([&] { return polls(0, 1) >= 3; }));
+    a.sendCommand(QStringLiteral("SOS"), {}, false);
+    ASSERT_TRUE(waitFor([&] { return core->comm().pollingSuspended(); }));
+    // After an exchange no poll is in flight that could still fetch the swipe.
+    proto::ExchangeRequest req;
+    req.command = "50";
+    req.data = "1";
+    ASSERT_EQ(core->comm().exchange(0, 1, req).result, proto::ExchangeResult::Valid);
+    const std::int64_t frozen = polls(0, 1);
+
+    const auto arrived = [&] {
+        const auto& got = taken(a);
+        return std::any_of(got.begin(), got.end(), [](const auto& t) { return t.cardNo.str() == u"100007"; });
+    };
+    sim.execute(QStringLiteral("swipe 0 1 00 100007"));
+    // A command still reaches the unit, but the swipe stays in the unit's memory.
+    ASSERT_EQ(core->comm().exchange(0, 1, req).result, proto::ExchangeResult::Valid);
+    std::size_t waiting = 0;
+    sim.withController(0, 1, [&](sim::SimController& c) { waiting = c.uncollected(); });
+    EXPECT_GE(waiting, 1u);
+    EXPECT_EQ(polls(0, 1), frozen);
+    EXPECT_FALSE(arrived());
+
+    a.sendCommand(QStringLiteral("SOE"), {}, false);
+    EXPECT_TRUE(waitFor([&] { return arrived(); }));
+}
+
 TEST_F(CoreFixture, AClientSuspensionEndsAtItsLimitWithALineInTheErrorLog)
 {
     // A suspend limit of 1 in the [Client] section ends the suspension without any SOE.
@@ -169,6 +201,9 @@
     // Up to 10 s is allowed. ERROR.LOG must name the address of the client that suspended.
     EXPECT_TRUE(waitFor([&] { return !core->comm().pollingSuspended() && errorLog().contains("127.0.0.2"); }, 10000))
         << errorLog().constData();
+    // The units are polled again after the limit: a new swipe reaches the daily file.
+    sim.execute(QStringLiteral("swipe 0 1 00 100009"));
+    EXPECT_TRUE(waitFor([&] { return dailyRows(core->logFolder()).contains(u"C0:100009"); }));
 }
 
 TEST_F(CoreFixture, APopulateFillsTheLogTableBesideTheLinksAndTellsTheClients)
